Every copy of the program starts on the port and baud rate in the settings store, so two copies serving two lines both come up on the same port, and one has to be changed by hand at each start. Let a shortcut or script choose them with `--port=N` (COM 1 to 16, or 99 for TCP/IP) and `--baud=N` (1200, 2400, 4800 or 9600). A choice made this way must not count as a change to be stored at exit. A value that cannot be used should be reported and end the start-up with -1. Other arguments stay ignored.

Today `plova_main` hands `argc` and `argv` to `InitCVIRTE` and then fills `Puerto` and `velocidad` from the `Remember` section of the settings store. Later, 0 becomes port 1 and a rate that `velocidad_del_enlace` refuses becomes 9600. No start-up argument has any influence on the two values. The comment above `puerto_inicial` already expects several copies of the program on one PC, yet all of them begin with the same stored pair.

The need is therefore a choice that belongs to one run. Writing it to the store before starting a copy would be a poor substitute, because the next copy would read it too. The values `puerto_inicial` and `velocidad_inicial` already give me the right mechanism: the exit stores only what differs from them. If I apply the command line after the defaults but before those two are taken, the chosen pair becomes this copy's starting point, and an untouched pair is not written back. A port or rate that the operator changes afterwards still differs from its starting value, so it is stored as before.

Take a store holding port 1 and 9600 baud, and the arguments `--port=3 --baud=4800`. Under the present lines the arguments have no effect: `Puerto` is 1, `velocidad` is 9600, and the initial values are the same. Under the new lines `Puerto` is 3, `velocidad` is 4800, and `puerto_inicial` and `velocidad_inicial` are 3 and 4800. The ring and the baud field are filled after that point, so they show the choice without further work. With only `--port=3`, the rate stays at the stored 9600.

The arguments have to be read before `InitCVIRTE`. It creates the `QApplication`, and Qt removes the options it recognises from the `argv` array it is given. Since `argc` is passed by value, my count could then be larger than what is left in the array, and the loop could meet a null pointer. Reading first avoids that. Reporting a bad value has to wait until afterwards, because a popup needs the application to exist, so the parsed result carries the offending argument as text.

For the number itself I use `platform::scanDecimal`, but it stops at the first character that is not a digit, so `3x` would pass as 3. I compare the number written back as text with what was typed, and treat any mismatch as 0. Zero is neither an accepted port nor a link rate, so `--port=3x`, `--port=` and `--port=abc` all end up refused by the same range checks. Forms such as `03` are refused too, which is acceptable for a value written in a shortcut.

A port is accepted from `PRIMER_COM` to `ULTIMO_COM`, or as `PRIMER_PUERTO_TCP`, which is 99. A rate is accepted when `velocidad_del_enlace` says so, which keeps one definition of the usable rates. I considered falling back to the stored value when the argument is wrong, but then a typing slip such as `--port=17` would quietly open another line than the one intended. A popup and a return of -1 are clearer. Its wording is fixed English, because the text table has not been built at that moment.

Arguments that start with neither prefix are left alone, since Qt's own options travel in the same array. When an option is repeated, the last usable value wins, while the first unusable one stops the reading. The comment on the initial values has to mention the command line, as they no longer come from the store and the defaults alone.

A test should start with a stored pair and both options, check the port and rate in use, leave through the exit and find the stored pair unchanged. A second should change the port during such a run and find the new one stored. Others should cover 16, 17 and 99 as ports, `3x`, an unsupported rate, and an unknown argument, which must still start normally.

@@ -16,7 +16,9 @@
 #include "plova_version.h"
 #include "settings/ajustes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,12 @@
 constexpr int BOTON_PRIMERO = 1;
 constexpr int BOTON_SEGUNDO = 2;
 
-// Port and baud rate as this copy started with them (after the defaults).
+// Command-line options: the port and baud rate of this run.
+constexpr std::string_view OPCION_PUERTO = "--port=";
+constexpr std::string_view OPCION_VELOCIDAD = "--baud=";
+
+// Port and baud rate as this copy started with them (after the defaults and
+// the command line).
 // The exit stores only what changed since: another copy of the program may
 // have stored its own choice meanwhile, and an unchanged value must not
 // undo it.
@@ -38,6 +45,43 @@
 int numero_idioma(int leido) {
     const int numero = (leido & 0xFF) - '0';
     return numero == 1 || numero == 2 ? numero : 1;
+}
+
+struct Opciones {
+    std::optional<int> puerto;
+    std::optional<int> velocidad;
+    std::string erronea; // the first option with an unusable value, as typed
+};
+
+// The number in `argumento` from `inicio` on; 0, which is no port and no baud
+// rate, when anything but a plain decimal number stands there.
+int valor_opcion(const std::string& argumento, size_t inicio) {
+    const std::string valor = argumento.substr(inicio);
+    const int numero = platform::scanDecimal(valor);
+    return std::to_string(numero) == valor ? numero : 0;
+}
+
+// Reads the program's own options; any other argument is passed over.
+Opciones leer_opciones(int argc, char** argv) {
+    Opciones opciones;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        bool valida = true;
+        if (argumento.starts_with(OPCION_PUERTO)) {
+            const int numero = valor_opcion(argumento, OPCION_PUERTO.size());
+            valida = (numero >= PRIMER_COM && numero <= ULTIMO_COM) || numero == PRIMER_PUERTO_TCP;
+            if (valida) opciones.puerto = numero;
+        } else if (argumento.starts_with(OPCION_VELOCIDAD)) {
+            const int numero = valor_opcion(argumento, OPCION_VELOCIDAD.size());
+            valida = velocidad_del_enlace(numero);
+            if (valida) opciones.velocidad = numero;
+        }
+        if (!valida) {
+            opciones.erronea = argumento;
+            break;
+        }
+    }
+    return opciones;
 }
 
 // Asks for the device identity. False when the operator cancels.
@@ -92,8 +136,17 @@
 }
 
 int plova_main(int argc, char** argv) {
+    // Read first: Qt takes the options it knows out of argv.
+    const Opciones opciones = leer_opciones(argc, argv);
     if (InitCVIRTE(argc, argv) == 0) return -1;
     registrar_callbacks();
+    if (!opciones.erronea.empty()) {
+        // Fixed wording: the text table is not built yet.
+        MessagePopup("Error", "This option cannot be used : " + opciones.erronea +
+                                  "\n--port=1 to 16, or 99 for TCP/IP"
+                                  "\n--baud=1200, 2400, 4800 or 9600");
+        return -1;
+    }
 
     int idioma_leido = 0;
     Veko_GEN_Leer_int_REG(SECCION_RECUERDA, VALOR_PUERTO, &Puerto);
@@ -129,6 +182,9 @@
 
     if (Puerto == 0) Puerto = 1;
     if (!velocidad_del_enlace(velocidad)) velocidad = 9600;
+    // Before the initial values are taken: a choice for this run is not stored.
+    if (opciones.puerto) Puerto = *opciones.puerto;
+    if (opciones.velocidad) velocidad = *opciones.velocidad;
     puerto_inicial = Puerto;
     velocidad_inicial = velocidad;
     // A stored port the ring does not list still gets its entry: the ring
